When a session of the guide fails to replay, the failure often doesn't tell the guide's author what to correct. A session without its starting line gives only a bare condition, and a line with no direction sign is not reported as such. A mismatch on an abbreviated expected line hides the rest of the answer. These failures, and those for wrong answers and connections that should have ended, should explain themselves.

The sessions are prose that somebody edits in a guide, so the reader of a failure is often the author of that prose rather than of this test. In `play`, the check `m_sim && m_sim->isReady()` joins two different mistakes. Either the session has no `$ kv-sim` line before its first exchange, or the program was started and did not become ready. The failure prints the same condition for both. I split it into two assertions, each with its own message. The second one points back to the `$ kv-sim` line, because `startProgram` probably reports the program's own errors there, and repeating them for every later line would only add noise.

The next weakness is a line with no direction sign. For `RD DM0`, or for `>RD DM0` with the space forgotten, the line does not contain `"> "`, so the code searches for `<` and `sign` becomes -1. Today `line.at(sign)` is then called with an index outside the string, which can stop the whole test instead of naming the bad line. With the new lines, `ASSERT_GE(sign, 0)` fails first and says which forms a line may have. A correctly written line has a sign at index 0 or later, so it passes this assertion and is handled as before.

In `expect`, the comparison for an expected line that ends in `...` cuts both strings to the same length. Suppose the guide has `ok ...` and the program answers `error unknown word`. The prefix length is 3, so the failure shows `err` against `ok ` and the useful part of the answer is lost. The comparison stays exactly that, but the message now adds the complete line. Comparing the whole strings instead would be wrong, since `...` exists to allow any ending.

For both kinds of line comparison I also want the state of the connection. An empty result can mean that the program sent an empty line, that it stayed silent until the wait ran out, or that it closed the connection. `isConnected` at least separates the last case from the other two, so a small helper, `stateOf`, turns it into words. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing session makes no extra call. The serial branch gets a fixed message instead, because it reads through `serial()` and `stateOf` asks a `Client`. The two checks for `(closed)` get a sentence each: one for bytes that came before the end, one for a connection that is still open.

No expected value changes, and every existing comparison keeps its operands. The only additional condition is the one on `sign`, which a well-formed session always meets. I see no need for a separate test of the messages, since the guide sessions already run through these branches. Breaking a line of the guide by hand is enough to read the result once.

@@ -72,8 +72,12 @@
             return;
         if (line.startsWith("$ kv-sim"))
             return startProgram(line.mid(8).trimmed());
-        ASSERT_TRUE(m_sim && m_sim->isReady());
+        ASSERT_TRUE(m_sim != nullptr) << "a session needs its \"$ kv-sim OPTIONS\" line first";
+        ASSERT_TRUE(m_sim->isReady())
+            << "the program has not become ready; see the failure of its \"$ kv-sim\" line";
         const auto sign = line.indexOf(line.contains("> ") && !line.contains("< ") ? '>' : '<');
+        ASSERT_GE(sign, 0) << "a line is \"> TEXT\" or \"< TEXT\", perhaps with the sign of its "
+                              "connection before it, or a \"# remark\"";
         const QString who = line.left(sign);
         const std::string text = line.mid(sign + 2).toStdString();
         if (line.at(sign) == '>')
@@ -129,24 +133,34 @@
         client(who).send(text + (who == "c" ? "\n" : "\r"));
     }
 
+    // For the message of a failure: a missing answer may be a connection that has ended.
+    std::string stateOf(const QString &who)
+    {
+        return client(who).isConnected() ? "the connection is open" : "the connection is not open";
+    }
+
     void expect(const QString &who, const std::string &text)
     {
         if (text == "(nothing)")
             return expectNothing(who);
         if (text == "(closed)") {
-            EXPECT_EQ(client(who).untilEnd(), "");
-            EXPECT_FALSE(client(who).isConnected());
+            EXPECT_EQ(client(who).untilEnd(), "")
+                << "the guide shows nothing more before the end of the connection";
+            EXPECT_FALSE(client(who).isConnected())
+                << "the guide says that the program has ended the connection";
             return;
         }
         if (who == "s") {
-            EXPECT_EQ(serial().receive(text.size() + 2), text + "\r\n");
+            EXPECT_EQ(serial().receive(text.size() + 2), text + "\r\n")
+                << "the serial line has given something else than the guide, or less";
             return;
         }
         const std::string line = client(who).line();
         if (text.size() > 3 && text.substr(text.size() - 3) == "...")
-            EXPECT_EQ(line.substr(0, text.size() - 3), text.substr(0, text.size() - 3));
+            EXPECT_EQ(line.substr(0, text.size() - 3), text.substr(0, text.size() - 3))
+                << "the whole line is \"" << line << "\"; " << stateOf(who);
         else
-            EXPECT_EQ(line, text);
+            EXPECT_EQ(line, text) << stateOf(who);
     }
 
     // An answer to somebody else says that the program has been there meanwhile.
